Burst transfers are the least checked part of the bus master protocol tests. Every burst call steps its address, so the fixed-address mode could break unnoticed. The test named for using the whole count field sends 1000 words, far below the 131071 that the master accepts. No test says what a burst write leaves alone, or what error status a burst read delivers. Please cover fixed-address bursts, bursts up to the longest accepted length, agreement with single transfers, untouched neighbouring words and slaves, and burst error status, keeping all existing checks.

The burst calls take an `incrAddress` argument, and the transfer control word has a bit for it: the `control` helper places `incr` at bit 18, next to `burst` at bit 17. Today the burst calls in these tests pass 1 for that argument. A plug-in that always set bit 18, or a call that dropped the argument, would therefore pass everything. That is the gap I want to close first.

The second gap is in `LongBurstsUseTheWholeCountField`. It writes and reads back 1000 words, and 1000 fits in ten bits, while the count field is 17 bits wide. If the count were cut to 16 bits somewhere, the test would still pass, because 1000 survives the cut. The refusal test covers the other side, since 131072 words are rejected with a message that names 131071 as the maximum. Nothing sends a burst near that accepted limit.

For the count I turn the long-burst test into three rows instead of raising the one number. The row of 1000 words at 0x1000 stays, with its read-back, last-word, command-count and bit-count checks. A row of 65536 words sets only the top bit of the count, so a 16-bit count would become 0. A row of 131071 words sets all 17 bits, so a 16-bit count would become 65535. I also compare the last transfer control word on the board with `control(row.count, true, true, false, 0)`, which is 0x603E8 for 1000 words and 0x7FFFF for 131071.

The start addresses of the long rows need care. What happens when a stepping burst runs over the top address 0x1FFFF is not established by these tests, so I do not want to pin it by accident. The row of 65536 words starts at 0x8000 and ends at 0x17FFF, and the row of 131071 words starts at 0 and ends at 0x1FFFE. Both stay inside the address space, and the first of them also crosses from 0xFFFF to 0x10000.

The data pattern matters at that length. The present formula `(i * 37u) & 0xFFFF` repeats after 65536 words, so a burst that wrapped halfway would read back looking correct. I move the formula into a small `pattern` helper and add `i >> 16`, which makes words 65536 apart differ by one. A seed, here the row's count, keeps the rows from writing the same word to the same address, so that leftovers of an earlier row do not pass for a result.

For the fixed-address mode the wire table is the natural place for the read. On chain 1, slave 0 holds 1, 2, 3 from 0x20 on. The existing row steps and expects the 48-bit value 0x000300020001. The new row reads the same address with `incrAddress` 0, expects the control word without bit 18, and expects 0x000100010001 on the wire and 1, 1, 1 in the buffer. If the bit were stuck at 1, the new row would fail while the old one would pass.

Burst writes need a board on which I can see what they leave alone. I add chain 3 with three slaves: slave 0 holds 10, 20, 30, 40 from 0x40 on, slave 1 holds 50, 60, 70, 80 at the same addresses, and slave 2 is faulty. The two ranges hold different words, so a transfer that reached the wrong slave would show. Reusing chain 1 would be awkward, because its position 2 is empty and its only faulty slave is already part of the shared status test. A wire row also reads two words from slave 1 of the new chain into a three-word buffer and expects the third word to keep its old value.

The write cases run in sequence on that chain, and each states the full contents of both ranges afterwards. A stepping write of 61, 71 to slave 1 at 0x41 must leave 50, 61, 71, 80 there and leave slave 0 alone. A fixed-address write of 1, 2, 3 to slave 0 at 0x41 must leave 10, 3, 30, 40, because each word lands on the same address and the last one stays. The final row steps again after a fixed-address one, so a mode that stuck from one burst to the next would be caught.

I deliberately do not spell out the exact data command of a burst write. The single write rows show 18 bits for one word, but nothing here fixes how many bits a burst write shifts, so any width I wrote would be a guess. I check the control word exactly and compare the low 17 bits of the address word with the requested address, and I let the memory contents prove the rest. Each of these calls asks for a status, whose error read also pushes out any write that the host has queued, so the board can be inspected directly afterwards.

Agreement with the single transfers is a separate question, because a burst write and a burst read could share a mistake in word order and still agree with each other. One new test writes a burst and reads every word back singly. It then writes single words from the highest address down and reads them as one burst. It ends with a long fixed-address write, after which a single read must give the last word.

The existing status test checks a burst write to a faulty slave but not a burst read. On chain 1 the bus error bit 0 is set and slave 1 adds its own bit 2, so I add a burst read there and expect 5. I set `status` to 0xFFFF first, because the burst write just before it already leaves 5 and an undelivered status would otherwise look right.

Chain 3 allows a cleaner statement of the status cost. There the healthy slave must report 0 and the faulty slave 4, with an error word of five bits: two bus bits and one per slave. Slave 2 sits at bit 4, so the word is 0x10. I run this for 2 and for 500 words and expect four commands for each call, namely the three of the burst and one error read. A slave reset between passes clears the sticky bit, so the healthy slave starts from a clean error word each time.

The refusal test gains the same over-long bursts at a fixed address. The count field is just as narrow when the address stays put, so 131072 words must be refused there too, with the same message. The expected message list grows from nine entries to eleven. Because the refused reads are given the `words` buffer, I also check that it still holds 0x5A5A throughout, in the same spirit as the existing check that `word` keeps 0x9999.

The cost is modest. The longest row shifts 2097136 bits on the read, and tracing is on, so its trace lines are long, but this happens in only one test. The expectations rest on the stated meaning of `incrAddress`, on the accepted maximum in the error text and on the bit positions that the existing rows use. One thing still has to be checked when this runs: that the board holds a fixed address the way I describe, which is probably so given that it models the master commands bit for bit.

@@ -19,7 +19,9 @@
 using ::testing::ElementsAreArray;
 
 // Chain 1: a 4-slave master behind a foreign core, with a clock to reset. Chain 2: a 2-slave
-// master without one. Chains 6 and 7: masters whose handshakes never complete.
+// master without one. Chain 3: a 3-slave master for the bursts, with different words at the same
+// addresses of two slaves and a faulty third. Chains 6 and 7: masters whose handshakes never
+// complete.
 const char* const BOARD = R"({
   "devices": [ { "chains": {
     "1": { "cores": [ { "type": 3 },
@@ -31,6 +33,9 @@
           "3": { "memory": { "0x1FFFF": "0x5555" } } } } } ] },
     "2": { "cores": [ { "type": 14, "master": { "slaveCount": 2, "dclkHasReset": false,
         "slaves": { "0": {}, "1": {} } } } ] },
+    "3": { "cores": [ { "type": 14, "master": { "slaveCount": 3, "dclkHasReset": false,
+        "slaves": { "0": { "memory": { "0x40": [10, 20, 30, 40] } },
+          "1": { "memory": { "0x40": [50, 60, 70, 80] } }, "2": { "faulty": true } } } } ] },
     "6": { "cores": [ { "type": 14, "master": { "slaveCount": 2, "resetPolls": -1,
         "busErrors": 2, "slaves": { "0": { "faulty": true }, "1": {} } } } ] },
     "7": { "cores": [ { "type": 14, "master": { "slaveCount": 1, "dclkHasReset": true,
@@ -61,6 +66,23 @@
     }
 
     static ORV_SLAVE_REF slave(uint32_t userChain, uint32_t index) { return {0, userChain, index}; }
+
+    // Words for a burst: neighbours differ, and so do words 65536 apart. The seed tells one
+    // burst from another.
+    static std::vector<uint32_t> pattern(uint32_t count, uint32_t seed) {
+        std::vector<uint32_t> words(count);
+        for (uint32_t i = 0; i < count; ++i) words[i] = (i * 37u + (i >> 16) + seed) & 0xFFFF;
+        return words;
+    }
+
+    // What a slave holds from address on, taken from the board and not over the bus.
+    std::vector<uint32_t> held(uint32_t userChain, uint32_t index, uint32_t address,
+                               uint32_t count) const {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < count; ++i)
+            words.push_back(board()->peek(0, userChain, index, address + i));
+        return words;
+    }
 
     // Transfer control word as the master expects it.
     static uint32_t control(uint32_t count, bool burst, bool incr, bool broadcast, uint32_t index) {
@@ -114,6 +136,16 @@
          {jtagWrite(4, 29, control(3, true, true, false, 0)), jtagWrite(5, 19, 0x00020),
           jtagRead(6, 48, 0x000300020001ull)},
          [&] { EXPECT_THAT(in, ElementsAre(1u, 2u, 3u)); }},
+        {"burst read at a fixed address repeats the word", 1,
+         [&] { return OrvNebu_burstSlaveRead(H, slave(1, 0), 0x20, 0, in, 3, nullptr); },
+         {jtagWrite(4, 29, control(3, true, false, false, 0)), jtagWrite(5, 19, 0x00020),
+          jtagRead(6, 48, 0x000100010001ull)},
+         [&] { EXPECT_THAT(in, ElementsAre(1u, 1u, 1u)); }},
+        {"burst read from another slave fills its count and no more", 3,
+         [&] { return OrvNebu_burstSlaveRead(H, slave(3, 1), 0x41, 1, in, 2, nullptr); },
+         {jtagWrite(4, 29, control(2, true, true, false, 1)), jtagWrite(5, 19, 0x00041),
+          jtagRead(6, 32, 0x0046003C)},
+         [&] { EXPECT_THAT(in, ElementsAre(60u, 70u, 1u)); }},
         {"a position past the bus is sent without a status", 2,
          [&] { return OrvNebu_singleSlaveRead(H, slave(2, 5), 0, &word, nullptr); },
          {jtagWrite(4, 29, control(0, false, false, false, 5)), jtagWrite(5, 19, 0), jtagRead(6, 16, 0)},
@@ -184,18 +216,100 @@
                       "The System Clock is not locked.\nThe System Clock is not running.\n");
 }
 
+TEST_F(PivoTransactionTest, BurstWritesStepOrStayAndLeaveTheOtherWordsAlone) {
+    discover(3);
+    struct Row {
+        const char* name;
+        uint32_t index;
+        uint32_t address;
+        uint32_t incr;
+        std::vector<uint32_t> words;
+        // What slaves 0 and 1 hold from 0x40 on afterwards; each row starts where the last ended.
+        std::vector<uint32_t> first;
+        std::vector<uint32_t> second;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"stepping inside the range", 1, 0x41, 1, {61, 71},
+         {10, 20, 30, 40}, {50, 61, 71, 80}},
+        {"staying: the last word wins", 0, 0x41, 0, {1, 2, 3},
+         {10, 3, 30, 40}, {50, 61, 71, 80}},
+        {"staying on the other slave", 1, 0x43, 0, {7, 8},
+         {10, 3, 30, 40}, {50, 61, 71, 8}},
+        {"stepping again after staying", 0, 0x40, 1, {11, 21, 31, 41},
+         {11, 21, 31, 41}, {50, 61, 71, 8}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clearLog();
+        const uint32_t count = uint32_t(row.words.size());
+        uint32_t status = 0xFFFF;
+        ASSERT_EQ(OrvNebu_burstSlaveWrite(H, slave(3, row.index), row.address, row.incr,
+                                          row.words.data(), count, &status),
+                  0u);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(jtag().front(),
+                  jtagWrite(4, 29, control(count, true, row.incr != 0, false, row.index)));
+        EXPECT_EQ(board()->lastAddressWord(0, 3) & 0x1FFFF, row.address);
+        EXPECT_EQ(held(3, 0, 0x40, 4), row.first);
+        EXPECT_EQ(held(3, 1, 0x40, 4), row.second);
+    }
+}
+
+TEST_F(PivoTransactionTest, BurstsAndSingleTransfersSeeTheSameWords) {
+    discover(3);
+    // Written as a burst, read one by one.
+    const std::vector<uint32_t> burst = pattern(8, 0x100);
+    ASSERT_EQ(OrvNebu_burstSlaveWrite(H, slave(3, 1), 0x200, 1, burst.data(), 8, nullptr), 0u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        uint32_t word = 0xDEAD;
+        ASSERT_EQ(OrvNebu_singleSlaveRead(H, slave(3, 1), 0x200 + i, &word, nullptr), 0u);
+        EXPECT_EQ(word, burst[i]) << i;
+    }
+    // Written one by one from the top address down, read as a burst.
+    const std::vector<uint32_t> singles = pattern(8, 0x900);
+    for (uint32_t i = 8; i-- > 0;)
+        ASSERT_EQ(OrvNebu_singleSlaveWrite(H, slave(3, 1), 0x200 + i, singles[i], nullptr), 0u);
+    std::vector<uint32_t> back(8, 0xDEAD);
+    ASSERT_EQ(OrvNebu_burstSlaveRead(H, slave(3, 1), 0x200, 1, back.data(), 8, nullptr), 0u);
+    EXPECT_EQ(back, singles);
+    // A long burst to one address ends like a single write of its last word.
+    const std::vector<uint32_t> fixed = pattern(1000, 0x77);
+    ASSERT_EQ(OrvNebu_burstSlaveWrite(H, slave(3, 1), 0x203, 0, fixed.data(), 1000, nullptr), 0u);
+    uint32_t word = 0xDEAD;
+    ASSERT_EQ(OrvNebu_singleSlaveRead(H, slave(3, 1), 0x203, &word, nullptr), 0u);
+    EXPECT_EQ(word, fixed.back());
+    ASSERT_EQ(OrvNebu_singleSlaveRead(H, slave(3, 1), 0x204, &word, nullptr), 0u);
+    EXPECT_EQ(word, singles[4]);
+}
+
 TEST_F(PivoTransactionTest, LongBurstsUseTheWholeCountField) {
-    discover(1);
-    std::vector<uint32_t> words(1000);
-    for (uint32_t i = 0; i < words.size(); ++i) words[i] = (i * 37u) & 0xFFFF;
-    ASSERT_EQ(OrvNebu_burstSlaveWrite(H, slave(1, 0), 0x1000, 1, words.data(), 1000, nullptr), 0u);
-    std::vector<uint32_t> back(1000, 0xDEAD);
-    ASSERT_EQ(OrvNebu_burstSlaveRead(H, slave(1, 0), 0x1000, 1, back.data(), 1000, nullptr), 0u);
-    EXPECT_EQ(back, words);
-    EXPECT_EQ(board()->peek(0, 1, 0, 0x1000 + 999), words[999]);
-    const OrvSim::JtagStats stats = OrvSim::takeStats(H);
-    EXPECT_EQ(stats.commands, 6u);
-    EXPECT_EQ(stats.readBits, 16000u);
+    struct Row {
+        uint32_t address;
+        uint32_t count;
+    };
+    const Row rows[] = {{0x1000, 1000},
+                        {0x8000, 65536},  // the top bit of the count alone
+                        {0, 131071}};     // every bit of the count: the longest burst
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        discover(1);
+        const std::vector<uint32_t> words = pattern(row.count, row.count);
+        ASSERT_EQ(OrvNebu_burstSlaveWrite(H, slave(1, 0), row.address, 1, words.data(), row.count,
+                                          nullptr),
+                  0u);
+        std::vector<uint32_t> back(row.count, 0xDEAD);
+        ASSERT_EQ(OrvNebu_burstSlaveRead(H, slave(1, 0), row.address, 1, back.data(), row.count,
+                                         nullptr),
+                  0u);
+        EXPECT_EQ(back, words);
+        EXPECT_EQ(board()->peek(0, 1, 0, row.address + row.count - 1), words.back());
+        EXPECT_EQ(board()->lastTransferControl(0, 1), control(row.count, true, true, false, 0));
+        const OrvSim::JtagStats stats = OrvSim::takeStats(H);
+        EXPECT_EQ(stats.commands, 6u);
+        EXPECT_EQ(stats.readBits, uint64_t(row.count) * 16u);
+    }
 }
 
 TEST_F(PivoTransactionTest, WhatTheMasterCannotCarryIsRefusedBeforeAnythingIsSent) {
@@ -204,6 +318,9 @@
     std::vector<uint32_t> words(131072, 0x5A5A);
     EXPECT_EQ(OrvNebu_burstSlaveWrite(H, slave(1, 0), 0, 1, words.data(), 131072, nullptr), FAILED);
     EXPECT_EQ(OrvNebu_burstSlaveRead(H, slave(1, 0), 0, 1, words.data(), 131072, nullptr), FAILED);
+    // The count is as narrow when the address stays.
+    EXPECT_EQ(OrvNebu_burstSlaveWrite(H, slave(1, 0), 0, 0, words.data(), 131072, nullptr), FAILED);
+    EXPECT_EQ(OrvNebu_burstSlaveRead(H, slave(1, 0), 0, 0, words.data(), 131072, nullptr), FAILED);
     // Slave index 256 would reach slave 0, address 0x20010 would reach 0x00010.
     uint32_t word = 0x9999;
     EXPECT_EQ(OrvNebu_singleSlaveRead(H, slave(1, 256), 0x10, &word, nullptr), FAILED);
@@ -218,13 +335,15 @@
     EXPECT_TRUE(jtag().empty()) << joined();
     EXPECT_EQ(OrvSim::takeStats(H).commands, 0u);
     EXPECT_EQ(word, 0x9999u);
+    EXPECT_EQ(words, std::vector<uint32_t>(131072, 0x5A5A));
     EXPECT_EQ(board()->peek(0, 1, 0, 0x10), 0xABCD);
     const auto sent = messages();
-    ASSERT_EQ(sent.size(), 9u);
+    ASSERT_EQ(sent.size(), 11u);
     const std::string burst = "Invalid burst length (Word Count > Maximum Burst Length 131071).\n";
     const std::string address = "Invalid bus address (Address > Maximum Address 0x1FFFF).\n";
-    const std::vector<std::string> expected = {burst,   burst,   BAD_INDEX, BAD_INDEX, address,
-                                               address, address, BAD_INDEX, BAD_INDEX};
+    const std::vector<std::string> expected = {burst,     burst,     burst,   burst,
+                                               BAD_INDEX, BAD_INDEX, address, address,
+                                               address,   BAD_INDEX, BAD_INDEX};
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].text, expected[i]) << i;
         EXPECT_EQ(sent[i].severity, 256u);
@@ -268,6 +387,10 @@
     EXPECT_EQ(status, 1u);
     const uint32_t burst[2] = {1, 2};
     ASSERT_EQ(OrvNebu_burstSlaveWrite(H, slave(1, 1), 0, 1, burst, 2, &status), 0u);
+    EXPECT_EQ(status, 5u);
+    uint32_t in[2] = {0, 0};
+    status = 0xFFFF;
+    ASSERT_EQ(OrvNebu_burstSlaveRead(H, slave(1, 1), 0, 1, in, 2, &status), 0u);
     EXPECT_EQ(status, 5u);
     ASSERT_EQ(OrvNebu_singleSlaveReadModifyWrite(H, slave(1, 0), 0x10, 0, 0xFFFF, &status), 0u);
     EXPECT_EQ(status, 1u);
@@ -307,6 +430,44 @@
     EXPECT_EQ(jtag().size(), 3u);
 }
 
+TEST_F(PivoTransactionTest, BurstStatusCostsOneCommandWhateverTheLength) {
+    discover(3);
+    struct Row {
+        uint32_t index;
+        uint32_t status;
+        uint64_t errors;  // the error word: two bus bits, then one bit per slave
+    };
+    const Row rows[] = {{0, 0u, 0x00}, {2, 4u, 0x10}};  // a healthy slave, the faulty one
+    for (uint32_t count : {2u, 500u}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::to_string(count) + " words, slave " + std::to_string(row.index));
+            OrvSim::takeStats(H);
+            clearLog();
+            std::vector<uint32_t> words = pattern(count, 1);
+            uint32_t status = 0xFFFF;
+            ASSERT_EQ(OrvNebu_burstSlaveWrite(H, slave(3, row.index), 0x80, 1, words.data(), count,
+                                              &status),
+                      0u);
+            EXPECT_EQ(status, row.status);
+            EXPECT_EQ(jtag().back(), jtagRead(3, 5, row.errors));
+            EXPECT_EQ(OrvSim::takeStats(H).commands, 4u);
+
+            status = 0xFFFF;
+            ASSERT_EQ(OrvNebu_burstSlaveRead(H, slave(3, row.index), 0x80, 1, words.data(), count,
+                                             &status),
+                      0u);
+            EXPECT_EQ(status, row.status);
+            EXPECT_EQ(jtag().back(), jtagRead(3, 5, row.errors));
+            const OrvSim::JtagStats stats = OrvSim::takeStats(H);
+            EXPECT_EQ(stats.commands, 4u);
+            EXPECT_EQ(stats.readBits, uint64_t(count) * 16u + 5u);
+
+            // The slave's bit stays until its reset; the next pass starts without it.
+            ASSERT_EQ(OrvNebu_resetSlave(H, slave(3, row.index)), 0u);
+        }
+    }
+}
+
 TEST_F(PivoTransactionTest, CallsWithoutBusTrafficSendNothing) {
     discover(1);
     uint32_t result = 99;
